The line-layer cases for the money filter use pictures of a single colour, so nothing shows that a pixel is engraved by its own tone rather than by one tone for the whole picture. How many of the six layers a case reaches is stated only in a comment, and no case reaches exactly two, three or four. Cover a picture whose regions have different tones, with every layer count from none to six reached. State the expected count for each case and check it, so that a changed case cannot quietly lose its coverage.

The model in this file decides, for each layer, whether the posterised luma lies above a cut, and it skips the layer when it does. That decision is buried inside the loop of modelMoney, so a test cannot ask how many layers a case gets. The only record is the comment in LinesMatchTheModel saying that its cases draw six, one, five and one layers.

That comment matters more than a comment should. If someone changes the threshold of the third case from 85 to 60, the model and the filter both simply draw fewer layers and still agree. The test stays green while the coverage shrinks. A count that is part of the case and is checked would catch this.

The second gap is the pictures themselves. All four cases in LinesMatchTheModel are drawn on a solid picture, so a filter that read one texel and used its tone everywhere would pass them. The filter's header says that each pixel comes from its own input pixel, and that property deserves a picture with several tones.

I start with the layer decision. The levels are 0.0, 0.3, 0.5, 0.6, 0.7 and 0.8, in rising order, and the cut is 1 - (1.01 + (level - 1.01) * threshold). For a positive threshold the cut therefore falls from one layer to the next, and at 0 it is -0.01 for all of them. The layers that a tone gets are always a prefix of the six, so a single number describes the decision completely.

This lets me move the posterising and the comparison into layersDrawn, which counts upwards until the luma exceeds a cut. modelMoney then loops over exactly that many layers. The present condition skips a layer when luma is greater than the cut, so the counting loop continues while luma is less than or equal to it, and a tie is treated as before. The formulas and their explanatory comments move along unchanged.

I considered a separate counting function that leaves the loop of modelMoney alone. That would hold the levels and the cut twice, and the checked count could drift away from what the model paints. With one function, the count I check is the count the model uses.

The expected number becomes a last field, layers, in MoneyCase. Tests fill that struct by position, so appending keeps the meaning of every existing value. The four solid cases take 6, 1, 5 and 1. For grey 76 the value is about 1.79 sixths, which floors to 1/6, and at 100 percent the lowest cut is 0.2, so all six layers are drawn. Today that is a remark beside the cases; with the check, any other number fails.

For the new picture I use six vertical bands, each 16 pixels wide and 64 high, with greys 20, 64, 106, 149, 191 and 234. Each lies near the middle of its sixth of the value range, so flooring gives the tones 0 to 5/6 without depending on rounding. I avoid greys such as 85 and 170, which fall exactly on a boundary where single and double precision might disagree.

The threshold needs the same care. At 100 percent the third cut is 0.5, which ties with the tone of grey 149, so I do not use 100. At 80 percent the cuts are 0.798, 0.558, 0.398, 0.318, 0.238 and 0.158, and the bands get 6, 5, 3, 2, 1 and 0 layers. Grey 149 has tone 0.5, which is below 0.558 and above 0.398, hence two. The closest tone to a cut is 1/6 against 0.158, which is ample for shader floats.

Four layers are still missing at 80 percent, so a second look uses 90 percent. Its cuts are 0.899, 0.629, 0.449, 0.359, 0.269 and 0.179, which give 6, 6, 4, 2, 1 and 1. Grey 106 has tone 1/3, below 0.359 and above 0.269, so it supplies the four. Together the two looks reach every count from none to six.

The second look also takes the ink from the picture, which makes the ink differ from band to band. On white paper this would be a weak check: for grey 234 the first layer, with its fade of 0.9, gives about 253 against 255, which is within the tolerance of 2. On transparent paper the same layer raises alpha from 0 to about 22, so I make that look transparent. The other look keeps black ink on white paper.

The comparison keeps the tolerance of 2 and the outlier share of 0.02 from the solid cases, because the thick lines still have hard edges. Over 96 by 64 pixels that allows 122 pixels to differ. One band has 1024 pixels, and even the thinnest layer touches about a fifth of a band, so a band with a missing or extra layer cannot hide in the allowance. The model is called with the case of the band that contains x, and its line positions still use the x of the whole picture.

ThresholdZeroDrawsOnlyPaper claims in its comment that grey 20 would get all six layers at 100 percent, so that only the threshold keeps the paper bare. With layersDrawn I can check both halves of that: none at 0 and six for a copy of the case at 100. Its existing pixel checks stay as they are.

The bands test rests on the filter sampling texel centres when the layer is drawn at its source size, which the header's statement about each pixel's own input supports. Even a small sampling offset at a band edge would not move a grey across a sixth, because every grey sits far from a boundary. I leave translucent pictures out, because the present cases all have an alpha of 255 and nothing there confirms how the filter treats other values.

@@ -1,5 +1,6 @@
 // The engraving on a layer: only paper at a threshold of 0, and the six line layers against a
-// CPU model of their formulas.
+// CPU model of their formulas, on pictures of one colour and on bands of grey that each get their
+// own number of layers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     bool useLayerColor;
     std::array<float, 2> origin;
     bool transparent;
+    int layers;  // how many of the six line layers the case is meant to draw
 };
 
 double fractOf(double x) { return x - std::floor(x); }
@@ -61,6 +63,26 @@
     return out;
 }
 
+// How many of the six line layers the picture's tone gets at the threshold. Each level asks for a
+// darker tone than the one before it, so the layers drawn are always the first ones.
+int layersDrawn(const MoneyCase& c) {
+    std::array<double, 3> hsv = rgbToHsv(c.picture[0] / 255.0, c.picture[1] / 255.0, c.picture[2] / 255.0);
+    // Saturation and value are floored to sixths before the luma is taken: grey 76 has value
+    // 0.298, times 6 is 1.79, so its tone is 1/6. The ink keeps the unrounded colour.
+    hsv[1] = std::floor(hsv[1] * 6.0) / 6.0;
+    hsv[2] = std::floor(hsv[2] * 6.0) / 6.0;
+    const std::array<double, 3> tone = hsvToRgb(hsv[0], hsv[1], hsv[2]);
+    const double luma = 0.2125 * tone[0] + 0.7154 * tone[1] + 0.0721 * tone[2];
+    const double levels[6] = {0.0, 0.3, 0.5, 0.6, 0.7, 0.8};
+    const double threshold = c.threshold / 100.0;
+    int layers = 0;
+    // The cut is 1 - level at full threshold and -0.01 at 0, which even a black tone exceeds.
+    // Grey 240 has luma 5/6: at 100 percent it passes the first cut, 1.0, but not the second,
+    // 0.7.
+    while (layers < 6 && luma <= 1.0 - (1.01 + (levels[layers] - 1.01) * threshold)) ++layers;
+    return layers;
+}
+
 // Expected RGBA of one pixel: starts from the paper and paints up to six sets of wavy lines over
 // it, later sets on top of earlier ones.
 std::array<double, 4> modelMoney(const MoneyCase& c, int height, int x, int y) {
@@ -71,25 +93,14 @@
     const double px = x + 0.5 - c.origin[0], py = height - y - 0.5 - c.origin[1];
     const std::array<double, 4> ink = c.useLayerColor ? std::array<double, 4>{cr, cg, cb, 1.0}
                                                       : std::array<double, 4>{c.ink[0], c.ink[1], c.ink[2], c.ink[3]};
-    std::array<double, 3> hsv = rgbToHsv(cr, cg, cb);
-    // Saturation and value are floored to sixths before the luma is taken: grey 76 has value
-    // 0.298, times 6 is 1.79, so its tone is 1/6. The ink keeps the unrounded colour.
-    hsv[1] = std::floor(hsv[1] * 6.0) / 6.0;
-    hsv[2] = std::floor(hsv[2] * 6.0) / 6.0;
-    const std::array<double, 3> tone = hsvToRgb(hsv[0], hsv[1], hsv[2]);
-    const double luma = 0.2125 * tone[0] + 0.7154 * tone[1] + 0.0721 * tone[2];
     // Transparent paper carries the ink's colour, so painting lines on it changes only alpha.
     const std::array<double, 4> paper =
         c.transparent ? std::array<double, 4>{ink[0], ink[1], ink[2], 0.0} : std::array<double, 4>{1, 1, 1, 1};
     std::array<double, 4> o = paper;
-    const double angles[6] = {-45, 0, 0, 90, 90, 0}, levels[6] = {0.0, 0.3, 0.5, 0.6, 0.7, 0.8};
+    const double angles[6] = {-45, 0, 0, 90, 90, 0};
     const double fades[6] = {0.9, 0.3, 0.3, 0.2, 0.0, 0.0}, thickness[6] = {0.5, 1.0, 1.8, 3.0, 4.0, 5.0};
-    const double threshold = c.threshold / 100.0;
-    for (int l = 0; l < 6; ++l) {
-        // The cut is 1 - level at full threshold and -0.01 at 0, which even a black tone exceeds.
-        // Grey 240 has luma 5/6: at 100 percent it passes the first cut, 1.0, but not the second,
-        // 0.7.
-        if (luma > 1.0 - (1.01 + (levels[l] - 1.01) * threshold)) continue;
+    const int layers = layersDrawn(c);
+    for (int l = 0; l < layers; ++l) {
         const double a = angles[l] * M_PI / 180.0;
         const double qx = px * std::cos(a) - py * std::sin(a), qy = px * std::sin(a) + py * std::cos(a);
         const double t = thickness[l] / 2.0;
@@ -124,15 +135,15 @@
 TEST_F(MoneyFilterTest, LinesMatchTheModel) {
     constexpr int kW = 96;
     constexpr int kH = 64;
-    // In this order the cases draw six, one, five and one of the line layers.
     const std::vector<MoneyCase> cases = {
-        {{76, 76, 76, 255}, 10, 5, 100, {0, 0, 0, 1}, false, {0, 0}, false},
-        {{200, 120, 40, 255}, 7, 3, 60, {0, 0, 0, 1}, true, {3, 4}, true},
-        {{30, 60, 200, 255}, 12, 8, 85, {0.1f, 0.3f, 0.2f, 1}, false, {-5, 9}, false},
-        {{240, 240, 240, 255}, 10, 5, 100, {0, 0, 0, 1}, false, {0, 0}, false},
+        {{76, 76, 76, 255}, 10, 5, 100, {0, 0, 0, 1}, false, {0, 0}, false, 6},
+        {{200, 120, 40, 255}, 7, 3, 60, {0, 0, 0, 1}, true, {3, 4}, true, 1},
+        {{30, 60, 200, 255}, 12, 8, 85, {0.1f, 0.3f, 0.2f, 1}, false, {-5, 9}, false, 5},
+        {{240, 240, 240, 255}, 10, 5, 100, {0, 0, 0, 1}, false, {0, 0}, false, 1},
     };
     makeLayer(kW, kH);
     for (const MoneyCase& c : cases) {
+        EXPECT_EQ(layersDrawn(c), c.layers) << c.threshold;
         auto effect = loaded<MoneyFilter>(kytest::generalEffectJson("WY_Money_Filter", paramsOf(c)));
         const kytest::Picture out = drawEffect(*effect, texture(kytest::solidPicture(kW, kH, c.picture), kW, kH));
         EXPECT_GT(kytest::variedShare(out), 0.1) << c.threshold;
@@ -144,6 +155,50 @@
     }
 }
 
+TEST_F(MoneyFilterTest, EachPixelGetsTheLayersOfItsOwnTone) {
+    constexpr int kBandW = 16;
+    constexpr int kH = 64;
+    struct Band {
+        uint8_t grey;
+        std::array<int, 2> layers;  // in the first and in the second look
+    };
+    // One grey near the middle of each sixth of the value range, so that no tone depends on
+    // rounding. Together the two looks draw every number of layers from none to six.
+    const std::vector<Band> bands = {
+        {20, {6, 6}}, {64, {5, 6}}, {106, {3, 4}}, {149, {2, 2}}, {191, {1, 1}}, {234, {0, 1}},
+    };
+    // Written as the case of the first band; the other bands differ in grey and layers only. The
+    // picture's own colour goes on transparent paper, where alpha shows even the lightest lines.
+    const std::vector<MoneyCase> looks = {
+        {{20, 20, 20, 255}, 10, 5, 80, {0, 0, 0, 1}, false, {0, 0}, false, 6},
+        {{20, 20, 20, 255}, 7, 3, 90, {0, 0, 0, 1}, true, {3, 4}, true, 6},
+    };
+    const int width = kBandW * static_cast<int>(bands.size());
+    kytest::Picture picture;
+    for (int i = 0; i < width * kH; ++i) {
+        const uint8_t grey = bands[static_cast<size_t>(i % width / kBandW)].grey;
+        picture.insert(picture.end(), {grey, grey, grey, 255});
+    }
+    makeLayer(width, kH);
+    for (size_t l = 0; l < looks.size(); ++l) {
+        std::vector<MoneyCase> cases;
+        for (const Band& band : bands) {
+            MoneyCase c = looks[l];
+            c.picture = {band.grey, band.grey, band.grey, 255};
+            c.layers = band.layers[l];
+            EXPECT_EQ(layersDrawn(c), c.layers) << "grey " << int{band.grey} << " at " << c.threshold;
+            cases.push_back(c);
+        }
+        auto effect = loaded<MoneyFilter>(kytest::generalEffectJson("WY_Money_Filter", paramsOf(looks[l])));
+        const kytest::Picture out = drawEffect(*effect, texture(picture, width, kH));
+        // The 122 pixels that may differ are far fewer than a layer covers in a band of 1024.
+        kytest::expectMatchesModel(
+            out, width, kH,
+            [&](int x, int y) { return modelMoney(cases[static_cast<size_t>(x / kBandW)], kH, x, y); }, 2, 0.02,
+            "bands at threshold " + std::to_string(looks[l].threshold));
+    }
+}
+
 TEST_F(MoneyFilterTest, ThresholdZeroDrawsOnlyPaper) {
     constexpr int kW = 48;
     constexpr int kH = 32;
@@ -151,7 +206,11 @@
     for (bool transparent : {false, true}) {
         // Grey 20 floors to a tone of 0, which would get all six layers at 100 percent, so the
         // threshold alone keeps the paper bare.
-        const MoneyCase c{{20, 20, 20, 255}, 10, 5, 0, {0, 0, 0, 1}, false, {0, 0}, transparent};
+        const MoneyCase c{{20, 20, 20, 255}, 10, 5, 0, {0, 0, 0, 1}, false, {0, 0}, transparent, 0};
+        EXPECT_EQ(layersDrawn(c), c.layers);
+        MoneyCase full = c;
+        full.threshold = 100;
+        EXPECT_EQ(layersDrawn(full), 6);
         auto effect = loaded<MoneyFilter>(kytest::generalEffectJson("WY_Money_Filter", paramsOf(c)));
         const kytest::Picture out = drawEffect(*effect, texture(kytest::solidPicture(kW, kH, c.picture), kW, kH));
         for (size_t i = 0; i < out.size(); i += 4) {
